The printer tests for rules and patterns check only the pattern object that each test builds. Nothing checks that a copied pattern still prints correctly, although rules take patterns over by copying. A copy that lost a negation, comment, bound name or constraint would go unnoticed here.

Extend the tests so that copies are held to the same text as their source. Cover wrappers, comments, joined constraints, multislots, disjunctions and test elements, as well as patterns moved to another template, engine or rule. Changing one side must leave the other side's text alone. Keep the existing expectations.

The checks I am looking at all have the same shape: a test builds a pattern, sets some state on it, and compares `Printer.PrintPattern` with a literal. That pins down the printer for the object that was just built. It says nothing about a second object made from the first, and these tests never make one.

That matters because copying is part of how patterns normally move around. `TIEPattern` offers `Clone`, `CloneFor` for another engine and `CloneOnTemplate` for another template, and `TRule::SetPatterns` adds a copy of each pattern that it is given, except the sought pattern that follows a goal pattern. A pattern carries a lot of state: negated count, bound name, unique and explicit flags, comment, ordered tests with their join, and slot lengths. Forgetting one field in a copy is an easy mistake, and it would change the meaning of a rule without raising anything.

The printed text is a good instrument for this, because nearly all of that state shows up in it. `(not (not (exists (a ))))` depends on the count, `?f <- (explicit (unique (a )))` on three separate properties, and `(a ?x&~red|blue ?y)` on test order, test type, join and field index. If a copy prints the same text, those fields have survived. I prefer this to comparing getters one by one, since the literals are already here and a getter comparison would repeat the pattern's internals in a printer test.

I therefore put the comparison in one helper, `ExpectPattern`, which checks the pattern itself and then a clone of it against the same text. The original comparison stays inside it with the same literal, so nothing is loosened. An alternative is to write a second `EXPECT_EQ` with `Clone` after each existing one, but that doubles every literal and invites the two to drift apart. Another is a fixture derived from `PrinterTest`, but that would change the names under which the tests run, for no gain.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's line. `SCOPED_TRACE` with the expected text restores enough context, because each expected text identifies its case. The second comparison also adds "in a copy" to its message, so a broken printer and a broken clone can be told apart at a glance.

Equal text right after cloning is not enough, since two objects that shared state would also pass. So several tests change one side and print the other. In the wrapper loop, a clone is taken while the count is 2. The source then goes to 3 and 4 and prints `(not (not (exists (a ))))` for the template `a`, while the clone must still print `(exists (a ))`. Today the loop holds only the source, so it checks the text for 4 and has nothing to say about an earlier copy.

The bound pattern gets the opposite direction. I clear unique on the clone, which should print `?f <- (explicit (a ))`, and then check that the source still prints with `unique`. For the joined constraints I add a test for `?z` at field index 2 to a clone. The clone prints `(a ?x&~red|blue ?y ?z)` and the source keeps its two fields.

`CloneOnTemplate` fits naturally beside the joined constraints. Both templates are implied, so the same field indexes apply, and only the name should change: `(b ?x&~red|blue ?y)`. `CloneFor` fits the `applicant` pattern, because a fresh engine has no such template and must create one with the slots `age` and `name`. I also check that the template object differs from the first engine's, otherwise the case could pass without leaving that engine. The second engine is declared before the copy, so the copy is destroyed first.

The multislot pattern has a piece of state that I am not sure the text reveals, namely the length 2 set for `items`. I check `Length` on the copy directly for that reason. Then I empty the copy's `s` slot with `ReplaceTests`. A slot without tests should be left out of the text, as the `point` template in the wrapper loop shows by printing just its name and a space. The copy should therefore end after `items`, while the source still prints `s` with its `eq*` call.

Disjunctions are the most interesting case, because building a rule rewrites the pattern it is given. A clone taken beforehand must keep printing `(x (color red|blue) )`. If the symbol index happens to be 5, the pattern in the rule prints `(x (color ?_blank_5&:(or (eq red ?_blank_5) (eq blue ?_blank_5))) )`. Copying that compiled pattern into another rule should give the same text with the same variable, since no `|` is left to rewrite. I build the expected text from the index that the test already reads.

Copies between rules need a small helper as well, `CopyPatterns`, which collects the source's patterns and passes them to `SetPatterns`. Each target rule starts with an unrelated pattern, so the checks also show that the old left side is replaced. The targets have their own names, because the engine probably files rules by name and would refuse a duplicate.

Two of these rule copies guard against patterns multiplying. The negated `offer` rule prints an `(Initial-Fact )` line first, and its copy must print exactly one such line, not two. The goal rule holds two patterns, `need-a` and the generated one. `SetPatterns` is documented to skip the generated pattern and let it be made again, so the copy must also hold 2 rather than 3. I read the bound name from the copy instead of assuming that it equals the source's, because only its place in the text matters here.

The commented pattern goes through both routes. As a plain clone it has to keep `; why` and `; because` after `not`. As part of rule `c` it has to keep the four-space indent on the continuation line and on the body once another rule holds it. The test elements only need the shared helper: `(test (> ?x 1))` for the plain one and `(not (test (> ?x 1)))` for the one with a not-equals test, where a copy could easily lose the test type.

I leave out the pattern without a template. Its check concerns an error text, and what a clone of it should do is a separate question. No production code is involved, and the existing literals stay as they are. What still has to be confirmed by running the suite is that every copy path really honours what its declaration promises; if one does not, that is a defect to fix in the copying and not a reason to weaken the expectation.

@@ -11,6 +11,23 @@
 // Turns a function-call reference into the action handle that Rule's action list takes, so results
 // of Call can go in a braced list.
 IFunCallBase AsAction(const Ref<TFunctionCall>& call) { return call; }
+
+// Expects `pattern` to print as `expected`, and a copy of it to print the same. The trace names
+// the case, since a failure is reported at the lines of this function.
+void ExpectPattern(TIEPrinter& printer, const TIEPattern& pattern, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(printer.PrintPattern(pattern), expected);
+  auto copy = pattern.Clone();
+  EXPECT_EQ(printer.PrintPattern(*copy), expected) << "in a copy";
+}
+
+// Replaces the patterns of `target` by copies of those of `source`, generated ones included in
+// what is handed over.
+void CopyPatterns(const TRule& source, TRule& target) {
+  std::vector<const TIEPattern*> patterns;
+  for (int32_t i = 0; i < source.PatternCount(); ++i) patterns.push_back(source.Patterns(i));
+  target.SetPatterns(patterns);
+}
 
 TEST_F(PrinterTest, RulesPrintDeclarePatternsArrowAndActions) {
   auto rule = Rule("r", Patterns(Pattern(Implied("a"))), {AsAction(Call("b"))});
@@ -57,6 +74,13 @@
   EXPECT_EQ(Printer.PrintRule(*rule),
             "(defrule no-job-openings\r\n    (Initial-Fact )\r\n    (not (offer ))\r\n    =>\r\n"
             "    (apologise)\r\n)");
+
+  // Copied into another rule, the patterns replace the old left side and get no second
+  // (Initial-Fact ) line.
+  auto copy = Rule("still-no-openings", Patterns(Pattern(Implied("opening"))));
+  CopyPatterns(*rule, *copy);
+  EXPECT_EQ(Printer.PrintRuleSide(*copy, rsLeftHandSide),
+            "    (Initial-Fact )\r\n    (not (offer ))");
 }
 
 TEST_F(PrinterTest, NegationsUniqueExplicitAndBindingsWrapThePattern) {
@@ -68,17 +92,25 @@
     // A negated count of 2 prints as exists, while 3 and 4 add one and two outer not wrappers
     // around it.
     pattern->SetNegatedCount(2);
-    EXPECT_EQ(Printer.PrintPattern(*pattern), "(exists (" + t->Name() + " ))");
+    ExpectPattern(Printer, *pattern, "(exists (" + t->Name() + " ))");
+    auto earlier = pattern->Clone();
     pattern->SetNegatedCount(3);
-    EXPECT_EQ(Printer.PrintPattern(*pattern), "(not (exists (" + t->Name() + " )))");
+    ExpectPattern(Printer, *pattern, "(not (exists (" + t->Name() + " )))");
     pattern->SetNegatedCount(4);
-    EXPECT_EQ(Printer.PrintPattern(*pattern), "(not (not (exists (" + t->Name() + " ))))");
+    ExpectPattern(Printer, *pattern, "(not (not (exists (" + t->Name() + " ))))");
+    // A copy keeps the count it was made with, whatever the source is given later.
+    EXPECT_EQ(Printer.PrintPattern(*earlier), "(exists (" + t->Name() + " ))");
   }
   auto bound = Pattern(Implied("a"));
   bound->SetUnique(true);
   bound->SetExplicit(true);
   bound->SetBoundName("f");
   // Unique sits innermost and explicit wraps it, then the bound name prefixes the whole as ?f <-.
+  ExpectPattern(Printer, *bound, "?f <- (explicit (unique (a )))");
+  // Taking unique off a copy leaves its other wrappers, and all those of the source.
+  auto repeated = bound->Clone();
+  repeated->SetUnique(false);
+  ExpectPattern(Printer, *repeated, "?f <- (explicit (a ))");
   EXPECT_EQ(Printer.PrintPattern(*bound), "?f <- (explicit (unique (a )))");
 
   auto commented = Pattern(Implied("a"));
@@ -86,12 +118,16 @@
   commented->SetNegatedCount(1);
   // A multi-line comment follows the not keyword, each line starting with ; and ending in CR LF
   // before the body.
-  EXPECT_EQ(Printer.PrintPattern(*commented), "(not ; why\r\n; because\r\n(a ))");
+  ExpectPattern(Printer, *commented, "(not ; why\r\n; because\r\n(a ))");
   auto rule = Rule("c", Patterns(Pattern(Implied("b")), std::move(commented)));
   // Inside a rule side, the comment's continuation line and the pattern body get the four-space
   // indent too.
-  EXPECT_EQ(Printer.PrintRuleSide(*rule, rsLeftHandSide),
-            "    (b )\r\n    (not ; why\r\n    ; because\r\n    (a ))");
+  const std::string left = "    (b )\r\n    (not ; why\r\n    ; because\r\n    (a ))";
+  EXPECT_EQ(Printer.PrintRuleSide(*rule, rsLeftHandSide), left);
+  // The comment goes along when the patterns are copied into another rule.
+  auto copy = Rule("c-again", Patterns(Pattern(Implied("d"))));
+  CopyPatterns(*rule, *copy);
+  EXPECT_EQ(Printer.PrintRuleSide(*copy, rsLeftHandSide), left);
 
   auto orphan = std::make_unique<TIEPattern>();
   // A pattern built without a template cannot print, and the printer raises an error whose text is
@@ -114,6 +150,13 @@
   // as an alternative, giving ?x&~red|blue.
   a->AddTest(kImpliedSlotName, MakeAtom("blue"), sttEquals, 0, false);
   a->AddTest(kImpliedSlotName, Var("y"), sttEquals, 1);
+  ExpectPattern(Printer, *a, "(a ?x&~red|blue ?y)");
+  // The same constraints on another implied template differ only in the name.
+  ExpectPattern(Printer, *a->CloneOnTemplate(Implied("b")), "(b ?x&~red|blue ?y)");
+  // A field added to a copy does not show up in the source.
+  auto longer = a->Clone();
+  longer->AddTest(kImpliedSlotName, Var("z"), sttEquals, 2);
+  ExpectPattern(Printer, *longer, "(a ?x&~red|blue ?y ?z)");
   EXPECT_EQ(Printer.PrintPattern(*a), "(a ?x&~red|blue ?y)");
 
   IFactTemplate applicant = Template("applicant", {"age", "name"});
@@ -123,7 +166,15 @@
   p->AddTest("name", MakeString("Ann Lee"));
   // Slots print as (slot constraints). A call tested not-equal prints as ~: plus the call, joined
   // to the variable by &, and strings print quoted.
-  EXPECT_EQ(Printer.PrintPattern(*p), "(applicant (age ?age1&~:(> ?age1 20)) (name \"Ann Lee\") )");
+  const std::string text = "(applicant (age ?age1&~:(> ?age1 20)) (name \"Ann Lee\") )";
+  ExpectPattern(Printer, *p, text);
+
+  // A copy for an engine without the template gets one of its own there, with the same slots, so
+  // the text stays the same.
+  TInferenceEngine other;
+  auto moved = p->CloneFor(other);
+  EXPECT_NE(moved->FactTemplate().Get(), applicant.Get());
+  ExpectPattern(Printer, *moved, text);
 }
 
 TEST_F(PrinterTest, MultislotConstraintsAndReturnValueRewrite) {
@@ -142,8 +193,17 @@
   p->AddTest("s",
              CallValue("eq*", {Var("_eq_7"), CallValue("+", {MakeInteger(1), MakeInteger(2)})}));
   // The rewritten eq* test prints as stored; it is not turned back into =(+ 1 2).
-  EXPECT_EQ(Printer.PrintPattern(*p),
-            "(order (items ?first $?rest&:(neq $?rest x)) (s ?_eq_7&:(eq* ?_eq_7 (+ 1 2))) )");
+  const std::string text =
+      "(order (items ?first $?rest&:(neq $?rest x)) (s ?_eq_7&:(eq* ?_eq_7 (+ 1 2))) )";
+  ExpectPattern(Printer, *p, text);
+
+  // A copy also takes the number of positions written in the multislot.
+  auto copy = p->Clone();
+  EXPECT_EQ(copy->Slots(copy->IndexOfSlot("items")).Length, 2);
+  // Without its tests, slot s drops out of the copy's text and stays in the source's.
+  copy->ReplaceTests(copy->IndexOfSlot("s"), {});
+  ExpectPattern(Printer, *copy, "(order (items ?first $?rest&:(neq $?rest x)) )");
+  EXPECT_EQ(Printer.PrintPattern(*p), text);
 }
 
 TEST_F(PrinterTest, CompiledDisjunctionsPrintAsTheirOrCall) {
@@ -152,7 +212,8 @@
   pattern->AddTest("color", MakeAtom("red"));
   // Index -1 with false makes blue an alternative to red within the color slot.
   pattern->AddTest("color", MakeAtom("blue"), sttEquals, -1, false);
-  EXPECT_EQ(Printer.PrintPattern(*pattern), "(x (color red|blue) )");
+  ExpectPattern(Printer, *pattern, "(x (color red|blue) )");
+  auto written = pattern->Clone();  // kept aside, as the rule below rewrites its pattern
 
   // The next symbol index is read first because building the rule rewrites the disjunction around
   // a fresh variable named ?_blank_ plus that index.
@@ -161,20 +222,28 @@
   std::string v = "?_blank_" + std::to_string(n);
   // After the rewrite, the slot shows the fresh variable with an or call holding one eq test per
   // alternative, red then blue.
-  EXPECT_EQ(Printer.PrintPattern(*rule->Patterns(0)),
-            "(x (color " + v + "&:(or (eq red " + v + ") (eq blue " + v + "))) )");
+  const std::string compiled =
+      "(x (color " + v + "&:(or (eq red " + v + ") (eq blue " + v + "))) )";
+  ExpectPattern(Printer, *rule->Patterns(0), compiled);
+  // The copy made before the rewrite still prints the alternatives as they were written.
+  EXPECT_EQ(Printer.PrintPattern(*written), "(x (color red|blue) )");
+
+  // The compiled form has no alternatives left, so another rule takes it over with its variable.
+  auto copy = Rule("colors-again", Patterns(Pattern(Implied("a"))));
+  CopyPatterns(*rule, *copy);
+  EXPECT_EQ(Printer.PrintRuleSide(*copy, rsLeftHandSide), "    " + compiled);
 }
 
 TEST_F(PrinterTest, TestElementsPrintTheirCallBareAndNotWhenNegated) {
   auto test = Pattern(Implied("test"));
   test->AddTest(kImpliedSlotName, CallValue(">", {Var("x"), MakeInteger(1)}));
   // A pattern on the implied template test prints as (test call), with no trailing space.
-  EXPECT_EQ(Printer.PrintPattern(*test), "(test (> ?x 1))");
+  ExpectPattern(Printer, *test, "(test (> ?x 1))");
 
   auto negated = Pattern(Implied("test"));
   // A not-equals call turns the element into (not (test ...)) rather than a ~ constraint.
   negated->AddTest(kImpliedSlotName, CallValue(">", {Var("x"), MakeInteger(1)}), sttNotEquals);
-  EXPECT_EQ(Printer.PrintPattern(*negated), "(not (test (> ?x 1)))");
+  ExpectPattern(Printer, *negated, "(not (test (> ?x 1)))");
 }
 
 TEST_F(PrinterTest, TheSoughtPatternOfAGoalIsNotPrinted) {
@@ -184,6 +253,14 @@
   // pattern, not the generated one.
   std::string bound = rule->Patterns(0)->BoundName();
   EXPECT_EQ(Printer.PrintRuleSide(*rule, rsLeftHandSide), "    ?" + bound + " <- (need-a )");
+
+  // Copying both patterns into another rule makes the generated one again instead of adding to
+  // it, and it stays out of the text there too.
+  auto copy = Rule("seek-again", Patterns(Pattern(Implied("c"))), {AsAction(Call("b"))});
+  CopyPatterns(*rule, *copy);
+  ASSERT_EQ(copy->PatternCount(), 2);
+  std::string copied = copy->Patterns(0)->BoundName();
+  EXPECT_EQ(Printer.PrintRuleSide(*copy, rsLeftHandSide), "    ?" + copied + " <- (need-a )");
 }
 
 }  // namespace
